The tests for the page's editing rules mostly exercise one side of each rule. The widget limit is tried on the right but not at the left, top or bottom. The sheet is tried from its far corner, and always with its own corner at the origin. Labels landing exactly on the margin, edges competing for the form's rules, and pieces placed separately in one change have no case. Nothing checks the capacities and names of the element kinds directly. Please cover these, so that a mistake in a sign, a comparison or a count fails a test. The program's behaviour and the existing checks stay as they are.

The rules in `AplicarReglas` are almost all comparisons against a bound: a margin at `kMargenEtiquetas`, a sheet rectangle, a limit of `kLimiteElementos` and a reach in pixels around each printed rule. Code like that tends to go wrong in the mirrored direction or exactly at the bound. The present rows describe the typical case of each rule well, but they often leave the opposite side and the exact bound untested, and that is the gap I want to close.

The widget limit shows it best. The existing "limite" row of the translation test has a box at `kLimiteElementos - 3`, asks for a move of 10 to the right and expects 3. The per-element "limite" row asks for `kLimiteElementos + 9` and expects `kLimiteElementos`, again across and to the right. The header promises no corner beyond plus or minus the limit, so an implementation that forgot the negative side, or the vertical axis, would satisfy both rows.

For translations I put one box at `3 - kLimiteElementos` across and another at `4 - kLimiteElementos` down, and ask both to move by (-10, -10). The group moves by one displacement, so the first box allows -3 across, the second allows -4 down, and the expected result is (-3, -4). Using a different box for each axis also checks that each axis takes its bound from the whole group. A further row covers the downward limit, and the per-element table gets the matching left, top and bottom corners.

The left margin needs its exact bound. With the first label at 30, a move of -10 lands it on 20. That is on the margin and not past it, so the move is granted in full and `Detenido` stays false. A label already at 12 that only moves down is not taken further left, so it is not stopped either. I also place a label at 90 beside a barcode at 25 and ask for -30: the barcode may move only -5, and the label has to follow it although it is second to none in the list. That catches code that looks only at the first piece.

The sheet rule is written for a paste that lies off the page, yet a group can lie off the top left corner as well. Two boxes whose common corner is (30, 40), asked to move by (-50, -60), would end at (-20, -20). The rule has to bring them back to (0, 0), so the displacement is (-30, -40). The test already derives its expectation for `MovidoAHoja` from the row, so these cases check that flag without any change to the test body.

A sheet need not start at the surface's corner, because the options speak of the paper's corner on the surface as a separate point. With the sheet at (-8, -19) and 400 by 600 pixels, its far edges are 392 and 581. A group ending at (160, 60) that is pushed far past them must therefore stop at a displacement of (232, 521). Code that used the sheet's size as its far edge would give (240, 540) and fail. One more row lets the margin act across and the sheet act down in the same change, where the result is (-10, 540) with `Detenido` true.

For the form's printed rules, the rows around the new ones snap one axis at a time. I add the top edge going to the rule at 300, and a drag that snaps on both axes at once. The more interesting case is a box 152 pixels wide, because then both vertical rules, at 100.4 and 250, can be in reach together. With its left edge asked to 101, the distances are 0.6 on the left and 3 on the right, so it goes to 100 and the guide is 100.4. With the left edge asked to 97, they are 3.4 and 1, so the right edge lands on 250 and the box ends at 98. A search that returned the first rule in reach would get the second row wrong.

Arrow keys take only rules ahead of the edges, and "ahead" depends on the sign of the step. The existing key rows just before the new ones move right from 100 and 102. I add a step left from 105, which must land on 100 through the rule at 100.4, a step down from 296 that lands on 300, and a step right in which the right edge is the one that reaches 250. Each of them names the expected guide as well, since the guide and the place could disagree.

The header fixes the order of the rules: snapping first and the margin after it. To pin that down for the form's rules I need a request that gives different results with and without snapping. A label asked to 22 is right of the margin and would simply go there. With a rule at 18 in reach it snaps to 18, and the margin then holds it at 20 with `Detenido` true. Asking for a place already left of 20 would prove much less, because the margin alone would give the same answer. I make no claim about the guide in that case, because the header does not say whether it survives when the margin overrides the rule.

The same test moves a box and a label together, with the box as the snapped rectangle. Asked to move by 43, the box goes to the rule at 100.4 and moves by 40. The label has no rule near its edges, and it still has to move by 40, because the group keeps its layout.

A paste with several texts needs the largest correction and not the first one. The existing case brings a label at 5 to the margin by moving the group 15. With a barcode at -4 beside it, 15 would leave the barcode at 11, so both must move 24. A new label already at 70 must not be pulled back to the margin, since the margin is a minimum for it.

Without `Traslacion`, each piece is placed on its own. The table for that mode sends one piece per call, so it cannot show whether pieces influence each other. I send a label, a box and a barcode that all ask for -47. The label is stopped at 20, while the other two go exactly where they were asked. With `DetenerEnMargen` off the label goes to 3 as well, and nothing is reported as stopped.

For the capacities I want both the exact bound and the agreement between `CapacidadDe` and `FaltaLugar`. The last free place of every kind must be accepted, full tables must accept a change that adds nothing, and a single image holding number 8 must leave no room for another. A loop then adds the smaller of the two limits of each kind to an empty page and expects an empty answer, and with one more it expects a reason. I assert literal numbers only where the expected messages already state them, and I do not repeat the wording for the one-too-many case, since which of the two reasons applies differs between kinds.

`NombreTipo` gets a small table with the singular and the plural of each kind. I considered building such expectations from the function itself, but that would only compare the code with itself, so the words are written out. I leave a count of zero out, because the header does not settle it. New rows in the existing tables are enough for most of this, and separate functions appear only where several pieces, a second set of options or direct checks of `CapacidadDe` and `NombreTipo` are needed. Nothing here has been run yet, so the first thing to check is that every expectation holds against the rules as they stand; if one does not, the header's promise and the code disagree and that deserves its own look.

@@ -1,5 +1,5 @@
 // The rules every change to the page keeps: snapping, the labels' left margin, the sheet, the
-// limits a widget can take, and what a template file can hold.
+// limits a widget can take, what a template file can hold and how its kinds are named.
 #include "report/ReglasEdicion.h"
 
 #include <QTest>
@@ -62,6 +62,18 @@
         QTest::newRow("hacia la derecha no se detiene")
             << Tipos{E, C} << Rects{QRect(12, 0, 5, 5), QRect(100, 0, 5, 5)} << QPoint(4, 0) << true
             << 0.0 << QRect() << QPoint(4, 0) << false << QPoint();
+        // At 20 exactly a label is on the margin, not stopped by it.
+        QTest::newRow("justo en el margen")
+            << Tipos{E, C} << dos << QPoint(-10, 0) << true << 0.0 << QRect() << QPoint(-10, 0)
+            << false << QPoint();
+        // Whichever reaches the margin first stops the rest: here the barcode at 25.
+        QTest::newRow("detiene la que llega primero")
+            << Tipos{E, B} << Rects{QRect(90, 0, 5, 5), QRect(25, 0, 5, 5)} << QPoint(-30, 0)
+            << true << 0.0 << QRect() << QPoint(-5, 0) << true << QPoint();
+        // Left of the margin already, and moved only down: nothing to stop.
+        QTest::newRow("hacia abajo no se detiene")
+            << Tipos{E, C} << Rects{QRect(12, 0, 5, 5), QRect(100, 0, 5, 5)} << QPoint(0, 6) << true
+            << 0.0 << QRect() << QPoint(0, 6) << false << QPoint();
         // 5 mm: lines at pixels 0, 19, 38, 57, 76. The first corner, asked to (41, 52), goes to
         // (38, 57); the others follow it.
         QTest::newRow("ajuste a la cuadricula")
@@ -81,7 +93,26 @@
         QTest::newRow("mayor que la hoja: su esquina en la de la hoja")
             << Tipos{C} << Rects{QRect(0, 0, 900, 50)} << QPoint(300, 700) << true << 0.0
             << QRect(0, 0, 400, 600) << QPoint(0, 550) << false << QPoint();
-        // No corner past the limit a widget can take.
+        // Off the sheet's top left corner, the group comes back to it.
+        QTest::newRow("a la hoja desde arriba a la izquierda")
+            << Tipos{C, C} << dos << QPoint(-50, -60) << true << 0.0 << QRect(0, 0, 400, 600)
+            << QPoint(-30, -40) << false << QPoint();
+        // A sheet that does not start at the surface's corner: this one ends at (392, 581).
+        QTest::newRow("hoja con otro origen")
+            << Tipos{C, C} << dos << QPoint(500, 900) << true << 0.0 << QRect(-8, -19, 400, 600)
+            << QPoint(232, 521) << false << QPoint();
+        // The margin stops the group across, the sheet brings it back down the page.
+        QTest::newRow("margen y hoja")
+            << Tipos{E, C} << dos << QPoint(-25, 900) << true << 0.0 << QRect(0, 0, 400, 600)
+            << QPoint(-10, 540) << true << QPoint();
+        // No corner past the limit a widget can take, on either side of either axis.
+        QTest::newRow("limite arriba a la izquierda")
+            << Tipos{C, C}
+            << Rects{QRect(3 - kLimiteElementos, 0, 5, 5), QRect(0, 4 - kLimiteElementos, 5, 5)}
+            << QPoint(-10, -10) << true << 0.0 << QRect() << QPoint(-3, -4) << false << QPoint();
+        QTest::newRow("limite abajo")
+            << Tipos{C, C} << Rects{QRect(0, 0, 5, 5), QRect(0, kLimiteElementos - 3, 5, 5)}
+            << QPoint(0, 10) << true << 0.0 << QRect() << QPoint(0, 3) << false << QPoint();
         QTest::newRow("limite") << Tipos{C, C}
                                 << Rects{QRect(0, 0, 5, 5), QRect(kLimiteElementos - 3, 0, 5, 5)}
                                 << QPoint(10, 0) << true << 0.0 << QRect() << QPoint(3, 0) << false
@@ -146,6 +177,32 @@
         QVERIFY(r.Detenido);
     }
 
+    // A rule of the form moves the whole group, and the margin comes after it: a label the
+    // rule would take left of 20 stops there.
+    void formaGrupoYMargen() {
+        const std::vector<double> x{18, 100.4};
+        TOpcionesReglas o;
+        o.Traslacion = true;
+        o.DetenerEnMargen = true;
+        o.LineasX = x;
+        o.AlcanceForma = 1.5 * 96 / 25.4;
+        const QRect cuadro(60, 200, 80, 20);
+        const QRect etiqueta(200, 230, 30, 10);
+        o.PuntoAjuste = QPoint(103, 200);
+        o.TamanoAjuste = cuadro.size();
+        TResultadoReglas r = AplicarReglas(
+            {{C, cuadro, cuadro.translated(43, 0)}, {E, etiqueta, etiqueta.translated(43, 0)}}, o);
+        QCOMPARE(r.Geometrias[0], cuadro.translated(40, 0));
+        QCOMPARE(r.Geometrias[1], etiqueta.translated(40, 0));
+        QVERIFY(!r.Detenido);
+        // Asked to 22, the label goes to the rule at 18, and the margin holds it at 20.
+        o.PuntoAjuste = QPoint(22, 230);
+        o.TamanoAjuste = etiqueta.size();
+        r = AplicarReglas({{E, etiqueta, etiqueta.translated(-178, 0)}}, o);
+        QCOMPARE(r.Geometrias[0].topLeft(), QPoint(kMargenEtiquetas, 230));
+        QVERIFY(r.Detenido);
+    }
+
     // Snapping to the form's printed rules: the snapped rectangle's edges (left or right, top
     // or bottom) go to the nearest rule within reach; with the grid on too, the nearer wins on
     // each axis; an arrow key takes only rules ahead of where the edges stood, and no grid.
@@ -168,6 +225,16 @@
                                         << QPoint(0, 121) << -1.0 << 340.6;
         QTest::newRow("fuera de alcance")
             << r << QPoint(34, 94) << 0.0 << QPoint() << QPoint(34, 94) << -1.0 << -1.0;
+        QTest::newRow("arriba a la linea") << r << QPoint(0, 97) << 0.0 << QPoint()
+                                           << QPoint(0, 100) << -1.0 << 300.0;
+        QTest::newRow("los dos ejes a la vez")
+            << r << QPoint(43, 97) << 0.0 << QPoint() << QPoint(40, 100) << 100.4 << 300.0;
+        // A box 152 px wide has both rules across in reach: the edge nearer its rule wins.
+        const QRect ancho(50, 0, 152, 20);
+        QTest::newRow("izquierda mas cerca que derecha")
+            << ancho << QPoint(51, 0) << 0.0 << QPoint() << QPoint(50, 0) << 100.4 << -1.0;
+        QTest::newRow("derecha mas cerca que izquierda")
+            << ancho << QPoint(47, 0) << 0.0 << QPoint() << QPoint(48, 0) << 250.0 << -1.0;
         // A 10 mm grid (every 37.8 px) would take the left edge from 166 to 151, while the rule
         // at 250 lies 4 px from the right edge: the rule wins across. Down, the grid's 302.4
         // lies nearer the top edge at 303 than the rule at 300: the grid wins.
@@ -184,6 +251,14 @@
                                              << QPoint(1, 0) << QPoint(1, 0) << -1.0 << -1.0;
         QTest::newRow("tecla no vuelve atras") << QRect(102, 0, 10, 10) << QPoint(1, 0) << 0.0
                                                << QPoint(1, 0) << QPoint(1, 0) << -1.0 << -1.0;
+        // Ahead is where the key points: left, down, and for the right edge too.
+        QTest::newRow("tecla a la izquierda") << QRect(105, 0, 10, 10) << QPoint(-1, 0) << 0.0
+                                              << QPoint(-1, 0) << QPoint(-5, 0) << 100.4 << -1.0;
+        QTest::newRow("tecla hacia abajo") << QRect(20, 296, 10, 10) << QPoint(0, 1) << 0.0
+                                           << QPoint(0, 1) << QPoint(0, 4) << -1.0 << 300.0;
+        QTest::newRow("tecla con el borde derecho")
+            << QRect(236, 0, 10, 10) << QPoint(1, 0) << 0.0 << QPoint(1, 0) << QPoint(4, 0) << 250.0
+            << -1.0;
         // A key moves on its own axis: the rule at y 300 does not pull a box moved across.
         QTest::newRow("tecla en su eje") << QRect(20, 298, 10, 10) << QPoint(-1, 0) << 0.0
                                          << QPoint(-1, 0) << QPoint(-1, 0) << -1.0 << -1.0;
@@ -227,6 +302,16 @@
         QCOMPARE(r.Geometrias[0], etiqueta.translated(15, 0));
         QCOMPARE(r.Geometrias[1], cuadro.translated(15, 0));
         QVERIFY(!r.Detenido);
+        // The one furthest left decides how far the group comes.
+        const QRect codigo(-4, 80, 60, 30);
+        r = AplicarReglas({{E, etiqueta, etiqueta, true}, {B, codigo, codigo, true}}, o);
+        QCOMPARE(r.Geometrias[0], etiqueta.translated(24, 0));
+        QCOMPARE(r.Geometrias[1], codigo.translated(24, 0));
+        QVERIFY(!r.Detenido);
+        // A new label right of the margin is not pulled back to it.
+        const QRect lejos(70, 40, 50, 10);
+        r = AplicarReglas({{E, lejos, lejos, true}}, o);
+        QCOMPARE(r.Geometrias[0], lejos);
         // A new box alone goes where it was put.
         r = AplicarReglas({{C, cuadro, cuadro, true}}, o);
         QCOMPARE(r.Geometrias[0], cuadro);
@@ -259,6 +344,15 @@
             << I << QRect(50, 5, 10, 10) << QRect(-3, 5, 10, 10) << QRect(-3, 5, 10, 10) << false;
         QTest::newRow("tamano al menos un pixel")
             << C << QRect(50, 5, 10, 10) << QRect(50, 5, 0, -4) << QRect(50, 5, 1, 1) << false;
+        QTest::newRow("etiqueta justo en el margen")
+            << E << QRect(50, 5, 10, 10) << QRect(20, 5, 10, 10) << QRect(20, 5, 10, 10) << false;
+        QTest::newRow("limite arriba a la izquierda")
+            << C << QRect(50, 5, 10, 10)
+            << QRect(-kLimiteElementos - 9, -kLimiteElementos - 1, 10, 10)
+            << QRect(-kLimiteElementos, -kLimiteElementos, 10, 10) << false;
+        QTest::newRow("limite abajo")
+            << C << QRect(50, 5, 10, 10) << QRect(50, kLimiteElementos + 1, 10, 10)
+            << QRect(50, kLimiteElementos, 10, 10) << false;
         QTest::newRow("limite") << C << QRect(50, 5, 10, 10)
                                 << QRect(kLimiteElementos + 9, 5, 10, 10)
                                 << QRect(kLimiteElementos, 5, 10, 10) << false;
@@ -275,6 +369,29 @@
         QCOMPARE(r.Geometrias.size(), std::size_t(1));
         QCOMPARE(r.Geometrias.front(), dado);
         QCOMPARE(r.Detenido, detenido);
+    }
+
+    // Several pieces, each placed on its own: a stopped label holds back only itself.
+    void porElementoCadaUno() {
+        const QRect etiqueta(50, 5, 10, 10);
+        const QRect cuadro(80, 5, 10, 10);
+        const QRect codigo(90, 30, 10, 10);
+        const std::vector<TPiezaCambio> piezas{{E, etiqueta, etiqueta.translated(-47, 0)},
+                                               {C, cuadro, cuadro.translated(-47, 0)},
+                                               {B, codigo, codigo.translated(-47, 0)}};
+        TOpcionesReglas o;
+        o.DetenerEnMargen = true;
+        TResultadoReglas r = AplicarReglas(piezas, o);
+        QCOMPARE(r.Geometrias.size(), piezas.size());
+        QCOMPARE(r.Geometrias[0], etiqueta.translated(-30, 0));
+        QCOMPARE(r.Geometrias[1], piezas[1].Despues);
+        QCOMPARE(r.Geometrias[2], piezas[2].Despues);
+        QVERIFY(r.Detenido);
+        // Without the rule the label too goes where it was put.
+        o.DetenerEnMargen = false;
+        r = AplicarReglas(piezas, o);
+        QCOMPARE(r.Geometrias[0], piezas[0].Despues);
+        QVERIFY(!r.Detenido);
     }
 
     void faltaLugar_data() {
@@ -284,6 +401,18 @@
         QTest::addColumn<QString>("falta");
         QTest::newRow("cabe") << TCuentaTipos{10, 0, 200, 2} << TCuentaTipos{10, 0, 200, 2}
                               << TCuentaTipos{5, 3, 55, 6} << QString();
+        QTest::newRow("el ultimo lugar de cada tipo")
+            << TCuentaTipos{511, 254, 254, 7} << TCuentaTipos{511, 254, 254, 7}
+            << TCuentaTipos{1, 1, 1, 1} << QString();
+        // A full page still takes a change that adds nothing.
+        QTest::newRow("lleno y sin agregar")
+            << TCuentaTipos{512, 255, 255, 8} << TCuentaTipos{512, 255, 255, 8}
+            << TCuentaTipos{0, 0, 0, 0} << QString();
+        // Numbers follow the highest in use, however few elements there are.
+        QTest::newRow("una sola imagen con el ultimo numero")
+            << TCuentaTipos{0, 0, 0, 1} << TCuentaTipos{0, 0, 0, 8} << TCuentaTipos{0, 0, 0, 1}
+            << QStringLiteral("la plantilla numera hasta 8 imágenes y no quedan números libres "
+                              "para 1 más después del 8");
         // The file keeps 255 boxes, although the page numbers them up to 512.
         QTest::newRow("cuadros del archivo")
             << TCuentaTipos{0, 0, 250, 0} << TCuentaTipos{0, 0, 250, 0} << TCuentaTipos{0, 0, 6, 0}
@@ -305,6 +434,40 @@
         QFETCH(QString, falta);
         QCOMPARE(FaltaLugar(cantidades, ultimos, agregados), falta);
     }
+
+    // An empty page takes as many of a kind as the smaller of its two limits, and no more.
+    void capacidad() {
+        QCOMPARE(CapacidadDe(E).Slots, 512);
+        QCOMPARE(CapacidadDe(B).Archivo, 255);
+        QCOMPARE(CapacidadDe(C).Archivo, 255);
+        QCOMPARE(CapacidadDe(I).Slots, 8);
+        for (const TTipoElemento tipo : {E, B, C, I}) {
+            const TCapacidad& cabe = CapacidadDe(tipo);
+            TCuentaTipos agregados{};
+            agregados[std::size_t(tipo)] = qMin(cabe.Archivo, cabe.Slots);
+            QCOMPARE(FaltaLugar({}, {}, agregados), QString());
+            ++agregados[std::size_t(tipo)];
+            QVERIFY(!FaltaLugar({}, {}, agregados).isEmpty());
+        }
+    }
+
+    void nombres_data() {
+        QTest::addColumn<TTipoElemento>("tipo");
+        QTest::addColumn<QString>("uno");
+        QTest::addColumn<QString>("varios");
+        QTest::newRow("etiqueta") << E << QStringLiteral("etiqueta") << QStringLiteral("etiquetas");
+        QTest::newRow("codigo de barras")
+            << B << QStringLiteral("código de barras") << QStringLiteral("códigos de barras");
+        QTest::newRow("cuadro") << C << QStringLiteral("cuadro") << QStringLiteral("cuadros");
+        QTest::newRow("imagen") << I << QStringLiteral("imagen") << QStringLiteral("imágenes");
+    }
+    void nombres() {
+        QFETCH(TTipoElemento, tipo);
+        QFETCH(QString, uno);
+        QFETCH(QString, varios);
+        QCOMPARE(NombreTipo(tipo, 1), uno);
+        QCOMPARE(NombreTipo(tipo, 2), varios);
+    }
 };
 
 QTEST_MAIN(TestReglasEdicion)
